The archive recording test covers a single restart, and of the times it reads back it compares only the gap's. A station that is restarted again, or whose old samples come back with shifted times, would pass unnoticed. Please also cover a station that runs three times, for the stopped, killed and in-a-file cases. Its history should show one gap for each downtime, each gap close after the last sample before it, and each sample at the time it was published. Asking for a bounded span should give the entries that belong to that span. The existing checks must stay.

The present test makes one `Station`, lets it publish 1, 2 and 3, ends it either by a normal stop or by a simulated kill, and starts a second `Station` on the same directory. The only entry whose time it compares is `column.times[3]`, the gap, which must lie after `lastKnown` and at most two seconds behind it. The values of the samples are pinned down by the text "1 2 3 - 4 5", but their times are not.

That leaves two weaknesses. The first is that a restart is exercised only once. An archive has to survive any number of restarts, and the second one is different in kind: the store then already holds a gap and two runs, and the new run has to place its gap after the latest of them. A recording that looked for the end of the wrong run would still pass today.

The second weakness concerns time. `publish` advances the `ManualClock` by one second per sample, so the test could know each stamp exactly, yet it works out only the last one, as `clock.Now() - ManualClock::second`. If the archive returned samples 1 and 2 a few seconds off, the printed numbers would be the same and nothing would fail. For a history, a right value at a wrong time is still a wrong answer.

There is also no way to read a bounded span through `history`. It takes only `from` and passes 0 as the end to `ask`, although `ask` itself accepts both ends. A user who looks at one particular downtime asks for exactly such a span, so I want the test to do the same.

I start with `publish`, because everything else needs its stamps. It can read `ManualClock::Use().Now()` before each `Publish` and return those times in a vector. `ValueCell` stamps a value with the present time when the value carries none, and a plain `int` carries none, so the returned times are the ones the samples should have. Callers that ignore the return value compile and behave as before.

Next, `history` gets a second parameter `to` with the default 0. With 0 it asks the same question and prints all the entries it gets, so the two existing calls keep their meaning. With another value it prints only the entries whose time lies from `from` to `to`, both included. The filter is needed because a `HistorySource` also adds the sample before the span and the one behind it. The present test already relies on this: a span that begins at sample 5 gives "4 5".

I could instead expect those neighbours in the bounded answers. That would tie the new checks to how many neighbours an answer carries at its end, which is a different question from whether the archive knows the right entries for the span. Filtering by time inside `history` keeps each check about one thing, and it does not weaken the open-ended call, where nothing is filtered.

The new test needs two complete runs before its last station, and a killed run takes some care: the archive is set away before the stop, given back afterwards, and the spill file is removed once the station is destroyed. Copying that sequence for each run would invite small differences between the copies. I therefore move it into a function `runOnce`, which does one run and the hour of downtime after it, and the existing test uses it for its first run.

`runOnce` has to receive the `MemoryArchive` as an argument. `MemoryArchive::Use` clears the samples on each call, so calling it inside the function would wipe the first run when the second one begins. The function cannot use `QVERIFY` either, because that macro returns from the function without a value. A failed stop or a missing spill file throws `std::logic_error` instead, as `flush` does, so both conditions of the present test are still enforced.

The order inside `runOnce` matters and stays as it is now: flush, set away, stop, set back, destroy the station, remove the spill file, advance the clock by 3600 seconds. Removing the file before the destructor has run might test something different, so the inner block that ends the station's life stays. Since the stamps come back from `publish`, the existing test takes `lastKnown` from `back()` of the result, which is the same instant that it calculates today.

Let T be the clock's time when the first run begins. Samples 1, 2 and 3 are stamped T, T+1 s and T+2 s, and the clock ends at T+3 s. After the hour, samples 4 and 5 are stamped T+3603 s and T+3604 s. After another hour, the third station publishes 6 and 7 at T+7205 s and T+7206 s. The whole history should then read "1 2 3 - 4 5 - 6 7", with gaps at entries 3 and 6. The present lines never get beyond "1 2 3 - 4 5", and had sample 1 come back at T+0.5 s, they would accept it. The new comparison of the first run's stamps with the start of `column.times` rejects it.

For spans, take the one from sample 3 at T+2 s to sample 4 at T+3603 s. The filtered text should be "3 - 4": the last known value, exactly one gap, and the first value after the restart. The span from sample 5 to sample 6 gives "5 - 6" in the same way, and the span from sample 2 to sample 3 gives "2 3". I choose spans that begin and end on samples, so that an empty answer can never satisfy a check.

The position of each gap is checked with the same tolerance as before, more than the last sample's time and at most two seconds later. I do not demand an exact time, because a stopped and a killed run probably learn the end of the run in different ways. The second gap gets the same rule relative to sample 5, which shows that the second downtime is dated from its own run and not from the first.

The new test runs for the "stopped", "killed" and "stopped, in a file" rows. I leave the server to the existing test, since a row with it starts a PostgreSQL cluster of its own. Three runs against the in-memory store and against a file already show whether the recording handles repeated restarts. The comparison of stamps uses `std::equal` and the stamps are kept in vectors, so `<algorithm>` and `<vector>` are included, and the comment at the top of the file has to say that further stations stand for further restarts.

@@ -1,10 +1,10 @@
 /*
  * Checks that the archive keeps the level's history across a restart of the station, with a gap
  * marked for the time it was down. The Station fixture starts a core with a level, a text state,
- * an archiver at a chosen location and a history source for the level. A second Station built on
- * the same directory stands for the restart. publish steps the manual clock one second per sample,
- * flush forces the recording out, and ask and history read back through the core's history
- * service.
+ * an archiver at a chosen location and a history source for the level. Another Station built on
+ * the same directory stands for a restart. publish steps the manual clock one second per sample
+ * and returns the samples' times, flush forces the recording out, and ask and history read back
+ * through the core's history service. runOnce is a whole run with the downtime that follows it.
  */
 #include "nodes/CoreFixture.h"
 #include "nodes/ManualClock.h"
@@ -23,10 +23,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Nodes;
 
@@ -65,25 +67,34 @@
                                          [&](const Answer &came) { answer.set_value(came); });
         return asked ? answer.get_future().get() : throw std::logic_error(asked.ToString());
     }
-    /// Numbers of what is known of the level, "-" for gaps.
-    QString history(Timestamp from = 0)
+    /// Numbers of what is known of the level, "-" for gaps. With `to` only what lies within the
+    /// span, both ends included: the neighbours that an answer adds around it are left out.
+    QString history(Timestamp from = 0, Timestamp to = 0)
     {
         QStringList texts;
         // NaN numbers are gaps and print as "-", so a restart after samples 1, 2 and 3 reads as "1
         // 2 3 - 4 5".
-        const Answer answer = ask(from, 0);
-        for (const double number : answer->columns[0]->numbers)
+        const Answer answer = ask(from, to);
+        const HistoryColumn &column = *answer->columns[0];
+        for (std::size_t i = 0; i < column.numbers.size(); ++i) {
+            if (to != 0 && (column.times[i] < from || column.times[i] > to))
+                continue;
+            const double number = column.numbers[i];
             texts << (std::isnan(number) ? QString("-") : QString::number(number));
+        }
         return texts.join(' ');
     }
     // Each sample is stamped one second after the one before it. Starting at t, publish({1, 2, 3})
-    // stamps t, t+1s and t+2s and leaves the clock at t+3s.
-    void publish(std::initializer_list<int> numbers)
-    {
+    // stamps t, t+1s and t+2s, leaves the clock at t+3s and returns the three stamps.
+    std::vector<Timestamp> publish(std::initializer_list<int> numbers)
+    {
+        std::vector<Timestamp> stamps;
         for (const int number : numbers) {
+            stamps.push_back(ManualClock::Use().Now());
             level->GetCell()->Publish(number);
             ManualClock::Use().Advance(ManualClock::second);
         }
+        return stamps;
     }
     void flush()
     {
@@ -95,6 +106,31 @@
     BasicSignal *state;
     systemArchiver *archiver;
 };
+
+/// A whole run of the station and the hour of downtime after it; returns the times of its samples.
+/// The archive is handed in, because MemoryArchive::Use would empty it.
+std::vector<Timestamp> runOnce(MemoryArchive &archive, const QTemporaryDir &directory,
+                               const std::string &location, bool isKilled,
+                               std::initializer_list<int> numbers)
+{
+    std::vector<Timestamp> stamps;
+    {
+        Station station(directory, location);
+        stamps = station.publish(numbers);
+        station.flush();
+        archive.setAway(isKilled); // what the stop would write does not get there
+        if (!station.core.Stop())
+            throw std::logic_error("not stopped");
+        archive.setAway(false);
+    }
+    // After a kill the spill file is removed as well, so the next station starts with only what
+    // the flush wrote.
+    if (isKilled && !QFile::remove(directory.filePath("archive.spill")))
+        throw std::logic_error("no spill file");
+    // The hour must show as one gap and not as an hour of samples.
+    ManualClock::Use().Advance(3600 * ManualClock::second);
+    return stamps;
+}
 
 } // namespace
 
@@ -126,25 +162,8 @@
         MemoryArchive &archive = MemoryArchive::Use();
         ManualClock &clock = ManualClock::Use();
         const QTemporaryDir directory;
-        Timestamp lastKnown = 0;
-        {
-            Station first(directory, location.toStdString());
-            first.publish({1, 2, 3});
-            first.flush();
-            // publish advanced the clock after the last sample, so one second back is the time of
-            // sample 3.
-            lastKnown = clock.Now() - ManualClock::second;
-            archive.setAway(isKilled); // what the stop would write does not get there
-            QVERIFY(first.core.Stop());
-            archive.setAway(false);
-        }
-        // In the killed row the spill file is removed as well, so the second station starts with
-        // only what the flush wrote.
-        if (isKilled)
-            QVERIFY(QFile::remove(directory.filePath("archive.spill")));
-        // An hour passes between the runs, which must show as one gap and not as an hour of
-        // samples.
-        clock.Advance(3600 * ManualClock::second);
+        const Timestamp lastKnown =
+            runOnce(archive, directory, location.toStdString(), isKilled, {1, 2, 3}).back();
         Station second(directory, location.toStdString());
         second.publish({4, 5});
         // Before the second flush, the two new samples already appear in the answer.
@@ -158,6 +177,43 @@
                 column.times[3] <= lastKnown + 2 * ManualClock::second);
         QVERIFY2(column.result, column.result.ToString().c_str());
     }
+
+    void findsEachRunAtItsTime_data()
+    {
+        // The server is left to the test above, because a row with it starts a cluster.
+        const Rows<bool, QString> row("isKilled", "location");
+        row("stopped", false, "memory:");
+        row("killed", true, "memory:");
+        row("stopped, in a file", false, "");
+    }
+
+    void findsEachRunAtItsTime()
+    {
+        QFETCH(bool, isKilled);
+        QFETCH(QString, location);
+        const std::string place = location.toStdString();
+        MemoryArchive &archive = MemoryArchive::Use();
+        const QTemporaryDir directory;
+        const auto first = runOnce(archive, directory, place, isKilled, {1, 2, 3});
+        const auto second = runOnce(archive, directory, place, isKilled, {4, 5});
+        Station third(directory, place);
+        const auto last = third.publish({6, 7});
+        third.flush();
+        QCOMPARE(third.history(), QString("1 2 3 - 4 5 - 6 7"));
+        // The runs begin at the entries 0, 4 and 7; the entries 3 and 6 are the gaps.
+        const HistoryColumn column = *third.ask(0, 0)->columns[0];
+        QVERIFY(std::equal(first.begin(), first.end(), column.times.begin()));
+        QVERIFY(std::equal(second.begin(), second.end(), column.times.begin() + 4));
+        QVERIFY(std::equal(last.begin(), last.end(), column.times.begin() + 7));
+        QVERIFY(column.times[3] > first.back() &&
+                column.times[3] <= first.back() + 2 * ManualClock::second);
+        QVERIFY(column.times[6] > second.back() &&
+                column.times[6] <= second.back() + 2 * ManualClock::second);
+        // Spans within a run and across each downtime.
+        QCOMPARE(third.history(first[1], first[2]), QString("2 3"));
+        QCOMPARE(third.history(first.back(), second.front()), QString("3 - 4"));
+        QCOMPARE(third.history(second.back(), last.front()), QString("5 - 6"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveRecording)
